The image viewer's tests never drag the floating window by its title bar. They move it by calling the overlay's handler directly, and for the maximized state they check only that the page holds no drag callback. If the title bar mishandled the mouse, these tests would still pass.

Please cover the drag with mouse events on the title bar itself:
- The window follows the pointer, and the zoom and scroll offsets stay as they are.
- Dragging still works after a second image is opened.
- A maximized window stays put and restores to its old place, from where it can be dragged again.

The viewer's title bar has its own press, move and release handling, and it is the only way a user moves the window. The tests go around it. The second-image test calls `overlay()->handleTitleDragUpdate({40, 30})`, which enters after the title bar has already turned pointer positions into a movement. The maximizing test checks that `page()->inputs().onTitleDrag` is empty, which covers the wiring but not what a mouse does. A title bar that lost its press or computed wrong movements would go unnoticed.

The cause is in the fixture. `sendMouse` builds a complete event with explicit buttons and a global position, but it always picks `page()->panSurface()` as the receiver. A test that wants to press on the title bar has no helper for it. The smallest useful extension is an optional last parameter that names another widget. With a default of null, calls that pass four arguments still reach the pan surface exactly as they do now.

I considered `QTest::mousePress` and its siblings, but `sendMouse` already states which button caused the event and which buttons are held. The title bar should get the same kind of input as the pan surface. A second event builder just for the title bar would repeat the body of `sendMouse` with one word changed, so I prefer the parameter.

On top of that I want a `dragTitleBar` helper, because the receiver moves while it is being dragged. If the test kept plain local points, their global positions would shift with the window. Take a press at (20, 22) in the bar, which is (84, 78) in the test window while the viewer sits at (64, 56). A move to local (40, 37) is a movement of (20, 15) and brings the viewer to (84, 71). A second move to local (60, 52) would then land at (144, 123) instead of the intended (124, 108), and the viewer would end up too far away. So the helper keeps the pointer's path in the test window's coordinates and maps each point to the bar just before sending it.

The helper moves in two steps on purpose. The overlay's handler takes movements, so the title bar has to report the distance since the previous event, not since the press. For a drag of (40, 30), the correct movements are (20, 15) twice, and the window ends at (104, 86). A bar that always measured from the press would report (20, 15) and then (40, 30), and the window would end at (124, 101). With a single move both versions give the same result, so one step could not tell them apart.

The starting point must be clear of the buttons. The title bar is 44 high, the zoom group is centred, and maximize and close sit on the right, so (20, 22) is on the bare bar in every window size these tests use. The distances also have to keep the window inside the 1,000 by 700 page, so that no placement limit affects the result. At (104, 86) with 720 by 560, the window ends at 824 and 646, which leaves room on both sides.

The main new case zooms in once before dragging. That gives an image with a chosen scale of 0.625 and scroll offsets that are not zero, so a refit or a stray pan would show. After the drag I compare the whole frame rectangle, the scale and the offsets, and I check that the pan surface has not started a drag of its own. A second drag by (-40, -30) then has to return the window to (64, 56), which shows that a new press starts from its own position and not from where the previous drag ended.

The second-image test gets a short drag at its end. The page object is reused for the new image, so its title bar has to remain connected after the inputs change. The window stands at `placed` there, and a drag of (10, 10) must give `placed.translated(10, 10)`. I leave the direct handler calls at the start of that test alone, since they are only its setup.

For the maximized state, the empty callback check stays and a real drag follows it. The frame has to remain at (0, 0) with 1,000 by 700. That alone would not prove much, because the overlay remembers a position separately and could change it while still showing the full page. The existing check after restoring closes that hole: it expects (64, 56), so a drag that slipped through would come out as (104, 86). After that, one more drag on the restored window must reach (104, 86), which shows that the returned callback works and is not merely set.

Nothing in the program has to change, as the title bar is documented to move the window wherever a drag action is given. The helper ends with `settle()`, so the geometry is read only after the layout has caught up. I rely on the title bar working with global positions, which its stored drag point suggests, and both coordinates in each event agree in any case.

@@ -129,17 +129,39 @@
         settle();
     }
 
-    // A mouse event with explicit buttons, at a point of the pan surface.
+    // A mouse event with explicit buttons, at a point of the target, which is the pan surface
+    // unless the test names another widget.
     void sendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button,
-                   Qt::MouseButtons buttons)
+                   Qt::MouseButtons buttons, QWidget *target = nullptr)
     {
         // The button is the one that caused the event and the buttons are those held down
         // afterwards. A move therefore passes NoButton and the held set, and a release passes the
         // left button and an empty set.
-        QWidget *surface = page()->panSurface();
-        QMouseEvent event(type, QPointF(local), QPointF(surface->mapToGlobal(local)), button,
+        QWidget *receiver = target != nullptr ? target : page()->panSurface();
+        QMouseEvent event(type, QPointF(local), QPointF(receiver->mapToGlobal(local)), button,
                           buttons, Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // Drags the title bar by the distance with the left button. Two moves are sent, so that a bar
+    // that measured each of them from the press would take the window too far.
+    void dragTitleBar(QPoint distance)
+    {
+        QWidget *bar = page()->titleBar();
+        // The bar moves along with the window it drags. The pointer's path is therefore kept in
+        // the coordinates of the test window and mapped to the bar anew for each event. It starts
+        // near the left end of the bar, clear of the buttons.
+        const QPoint start = bar->mapTo(&window, QPoint(20, 22));
+        const QPoint end = start + distance;
+        sendMouse(QEvent::MouseButtonPress, bar->mapFrom(&window, start), Qt::LeftButton,
+                  Qt::LeftButton, bar);
+        sendMouse(QEvent::MouseMove, bar->mapFrom(&window, start + distance / 2), Qt::NoButton,
+                  Qt::LeftButton, bar);
+        sendMouse(QEvent::MouseMove, bar->mapFrom(&window, end), Qt::NoButton, Qt::LeftButton,
+                  bar);
+        sendMouse(QEvent::MouseButtonRelease, bar->mapFrom(&window, end), Qt::LeftButton,
+                  Qt::NoButton, bar);
+        settle();
     }
 
     bool sendWheel(QPoint viewportPoint, QPoint angleDelta)
@@ -404,6 +426,25 @@
     EXPECT_DOUBLE_EQ(page()->scale(), 0.5);
 }
 
+TEST_F(ImageViewerControllerTest, DraggingTheTitleBarMovesTheWindowAndLeavesTheImageAlone)
+{
+    open(embedded({1440, 1030}));
+    // Zoomed in, so that a refit or a stray pan would show in the scale or the offsets.
+    click(page()->titleBar()->zoomInButton());
+    const QPoint before = offsets();
+
+    dragTitleBar({40, 30});
+    // From (64, 56) by (40, 30); the size stays.
+    EXPECT_EQ(overlay()->windowFrame()->geometry(), QRect(104, 86, 720, 560));
+    EXPECT_DOUBLE_EQ(page()->scale(), 0.625);
+    EXPECT_EQ(offsets(), before);
+    EXPECT_FALSE(page()->panSurface()->isDragging());
+
+    // The next drag counts from its own press and leads back.
+    dragTitleBar({-40, -30});
+    EXPECT_EQ(overlay()->windowFrame()->geometry(), QRect(64, 56, 720, 560));
+}
+
 TEST_F(ImageViewerControllerTest, ASecondImageKeepsTheWindowAndShowsTheNewImageFitted)
 {
     open(embedded({1440, 1030}));
@@ -435,6 +476,10 @@
     // The window is 500 high here, and 500 - 45 = 455 remain for the image.
     EXPECT_EQ(page()->viewportSize(), QSizeF(620, 455));
     EXPECT_EQ(controller.title(), QStringLiteral("Second"));
+
+    // The title bar of the reused page still moves the window.
+    dragTitleBar({10, 10});
+    EXPECT_EQ(overlay()->windowFrame()->geometry(), placed.translated(10, 10));
 }
 
 TEST_F(ImageViewerControllerTest, MaximizingKeepsTheZoomAndTheTitleBarStopsMovingTheWindow)
@@ -450,6 +495,10 @@
     // While maximized the page gets no drag callback at all, which is how the title bar stops
     // moving the window; it returns with the restored size.
     EXPECT_FALSE(page()->inputs().onTitleDrag);
+    // A real drag must change neither the maximized window nor the place it is restored to, which
+    // is checked below.
+    dragTitleBar({40, 30});
+    EXPECT_EQ(overlay()->windowFrame()->geometry(), QRect(0, 0, 1000, 700));
     // The zoom was chosen by a button, so the larger room must not refit the image.
     EXPECT_DOUBLE_EQ(page()->scale(), 0.625);
     EXPECT_EQ(page()->titleBar()->cursor().shape(), Qt::ArrowCursor);
@@ -458,6 +507,8 @@
     settle();
     EXPECT_EQ(overlay()->windowFrame()->geometry(), QRect(64, 56, 720, 560));
     EXPECT_TRUE(page()->inputs().onTitleDrag);
+    dragTitleBar({40, 30});
+    EXPECT_EQ(overlay()->windowFrame()->geometry(), QRect(104, 86, 720, 560));
 }
 
 // A source of an unreadable image. The image comes from a function because the test's folder does
